Decoding a PNG repeats decisions for every byte and pixel that are already fixed for the whole row. Undoing the Up, Average and Paeth filters asks at each byte whether a row above exists, and Average and Paeth also ask whether there is a pixel to the left. Spreading the samples works out the colour type and bit depth afresh for each pixel. On large images this is wasted time in the hottest loops. Please settle these questions before a row's bytes or pixels are walked. The decoded pixels must stay identical, interlaced images and transparent colours included.

The output of this code looks right to me, so what I am fixing is its cost. The filter loops and the pixel loop run once per byte or per pixel of the image, and both keep asking questions whose answers cannot change within a row. On a large image those questions are asked millions of times.

In Unfilter, the lambdas `up`, `left` and `upLeft` supply 0 for a neighbour outside the image. That is correct, but the bounds test sits inside the lambda. The Up loop therefore tests `above.empty()` at each byte, the Average loop tests that and `i >= step`, and the Paeth loop adds the combined test in `upLeft`. Yet `above` is either empty for the whole row or not at all, and `i >= step` is false only for the first pixel's bytes.

In Spreader::Row, the loop compares `h_.colourType` several times for each pixel. It also passes `depth` to Sample and To8, which both switch on it. An 8-bit RGB pixel takes three Sample calls and three To8 calls, so six switches over a value that is the same for the whole image.

A compiler may move some of this out of the loops, but the present shape makes that hard. The loop stores through a `uint8_t*`, and such a store may alias any object, including `h_`, `key_` and the vector's own data pointer. Unless it can prove otherwise, the compiler has to reload those members after each store. I prefer not to depend on that proof.

For the filters, I treat the first row and the first pixel separately. Up with nothing above adds 0 everywhere, so it can return at once. Average with nothing above reduces to adding half of the left byte, starting at `step`. When there is a row above, the first `step` bytes add half of the byte above, and the remaining bytes use both neighbours with no test.

Paeth simplifies in the same way, but its tie rule needs checking. With b and c both 0, the estimate p equals a, so `pa` is 0 and a is chosen, which makes the row the same as a Sub row. With a and c both 0, p equals b, so `pb` is 0. The function then returns b, or a when b is 0 as well, and both give the same byte. The first pixel therefore just adds the byte above.

A small example confirms the arithmetic. Take filter type 3, `step` 1, a row of 10 and 20, and 100 and 50 above it. The present loop gives 10 + 50 = 60 for the first byte, then 20 + (60 + 50) / 2 = 75 for the second. The new code computes 60 in the first-pixel loop and 75 in the main loop. For type 4 on a first row of 10 and 20, both versions give 10 and 30.

The first-pixel loop needs an upper bound that is safe by itself. I use the smaller of `step` and the row length. A row with at least one pixel should never be shorter than `step`, but today's loops also stay inside the row if it is, and I want to keep that property. If the row were shorter, the first loop would cover all of it and the main loop would not run.

For the samples, I make the bit depth a template argument of Sample and To8. The bodies can stay exactly as they are, because a switch on a constant is resolved at compile time. Row then picks one of five instantiations by `h_.bitDepth` and hands over the row. Writing a separate loop by hand for each depth would also work, but it would repeat the shifting and rounding rules, which should each stand in one place.

I considered making the colour type a template argument too. That would multiply the instantiations, and many of the combinations would not be valid PNG at all. Instead, an indexed row gets its own short loop, since it shares almost nothing with the others. For the remaining types, two local flags record whether there is colour and whether there is an alpha sample. They are still tested for each pixel, but they are plain locals that no store to the image can change, so a compiler is free to lift them out of the loop.

The transparent colour gets the same treatment. I copy the key and whether there is one into locals before the loop. The comparison must stay on the stored samples and not on the 8-bit results, because different 16-bit samples can round to the same 8 bits. The rule that a grey image looks only at `red` stays as well. The key still has no effect on pixels that carry their own alpha.

The position in the image can advance by `xStep` instead of being multiplied out for each pixel. In the pass {2, 0, 4, 4} of an image 16 pixels wide, row 1 starts at 4 * 16 + 2 = 66, and the next two pixels land at 70 and 74. The present formula also gives 74 for pixel 2, since x is 10 and y is 4. I keep an index rather than advancing a pointer, because after the last pixel of a row a pointer could step well past the end of the vector, which is undefined behaviour even if it is never dereferenced.

Nothing changes for the caller. png_read.cpp passes the header, the filtered data, the key and a problem string to Pixels, and that signature stays. An unknown filter type still makes Unfilter return false from its default case. I also leave the unfiltering in place, since the next row reads the finished bytes of the one above.

Since the results must not move, a test should pin down exact bytes rather than speed. The useful cases are each filter type on the first row of a pass and on a later row, with pixels of one byte and of several bytes, so that both the first pixel and the rest are covered. Beyond that, I want one small image per bit depth: a grey row at depth 2 holding the byte 0x1B should give 0, 85, 170 and 255. An interlaced image and a keyed 16-bit image, in which two samples round alike but only one matches the key, complete the set.

@@ -28,9 +28,8 @@
   const size_t n = row.size();
   // Neighbours outside the image count as 0. Those to the left are already unfiltered, because the
   // loops below run upwards.
-  auto up = [&](size_t i) -> int { return above.empty() ? 0 : above[i]; };
-  auto left = [&](size_t i) -> int { return i >= step ? row[i - step] : 0; };
-  auto upLeft = [&](size_t i) -> int { return i >= step && !above.empty() ? above[i - step] : 0; };
+  // The first pixel's bytes have nothing to their left, so they get a loop of their own.
+  const size_t edge = std::min(step, n);
   switch (type) {
     case 0:
       return true;
@@ -38,15 +37,25 @@
       for (size_t i = step; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
       return true;
     case 2:
-      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + up(i));
+      if (above.empty()) return true;
+      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
       return true;
     case 3:
+      if (above.empty()) {
+        for (size_t i = step; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step] / 2);
+        return true;
+      }
+      for (size_t i = 0; i < edge; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i] / 2);
       // The sum is halved as an int, not cut to 8 bits first: 200 and 100 give 150.
-      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (left(i) + up(i)) / 2);
+      for (size_t i = edge; i < n; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + (row[i - step] + above[i]) / 2);
       return true;
     case 4:
-      for (size_t i = 0; i < n; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(left(i), up(i), upLeft(i)));
+      // Paeth(a, 0, 0) is a, so a first row is filtered as by type 1. Paeth(0, b, 0) is b.
+      if (above.empty()) return Unfilter(1, row, above, step);
+      for (size_t i = 0; i < edge; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+      for (size_t i = edge; i < n; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - step], above[i], above[i - step]));
       return true;
     default:
       return false;
@@ -54,7 +63,9 @@
 }
 
 // Sample `index` of a row of samples of `depth` bits.
-uint32_t Sample(std::span<const uint8_t> row, size_t index, int depth) {
+// The depth is a template argument so that the switch costs nothing per sample.
+template <int depth>
+uint32_t Sample(std::span<const uint8_t> row, size_t index) {
   switch (depth) {
     case 16:
       return uint32_t{row[2 * index]} << 8 | row[2 * index + 1];
@@ -72,7 +83,8 @@
 
 // A sample as 8 bits: low depths scaled up so their largest value is 255, 16 bits rounded to
 // the nearest 8-bit value.
-uint8_t To8(uint32_t sample, int depth) {
+template <int depth>
+uint8_t To8(uint32_t sample) {
   switch (depth) {
     case 1:
       return static_cast<uint8_t>(sample * 255);
@@ -105,42 +117,64 @@
   }
 
   void Row(const Pass& p, uint32_t passRow, std::span<const uint8_t> row, uint32_t pixels) {
-    const int channels = Channels(h_.colourType);
-    const int depth = h_.bitDepth;
     // In the pass {2, 0, 4, 4}, pixel 2 of row 1 lands at x = 10, y = 4.
     const size_t y = p.yStart + size_t{passRow} * p.yStep;
-    for (uint32_t i = 0; i < pixels; ++i) {
-      const size_t x = p.xStart + size_t{i} * p.xStep;
-      const size_t at = y * h_.width + x;
-      const size_t first = size_t{i} * static_cast<size_t>(channels);
-      if (h_.colourType == Indexed) {
-        out_[at] = static_cast<uint8_t>(Sample(row, first, depth));
-        continue;
-      }
-      uint8_t* px = out_.data() + 4 * at;
-      const bool colour = h_.colourType == Rgb || h_.colourType == Rgba;
-      const uint32_t r = Sample(row, first, depth);
-      const uint32_t g = colour ? Sample(row, first + 1, depth) : r;
-      const uint32_t b = colour ? Sample(row, first + 2, depth) : r;
-      px[0] = To8(r, depth);
-      px[1] = To8(g, depth);
-      px[2] = To8(b, depth);
-      if (h_.colourType == GreyAlpha || h_.colourType == Rgba) {
-        px[3] = To8(Sample(row, first + static_cast<size_t>(channels) - 1, depth), depth);
+    const size_t at = y * h_.width + p.xStart;
+    switch (h_.bitDepth) {
+      case 1:
+        return SpreadRow<1>(row, pixels, at, p.xStep);
+      case 2:
+        return SpreadRow<2>(row, pixels, at, p.xStep);
+      case 4:
+        return SpreadRow<4>(row, pixels, at, p.xStep);
+      case 8:
+        return SpreadRow<8>(row, pixels, at, p.xStep);
+      default:
+        return SpreadRow<16>(row, pixels, at, p.xStep);
+    }
+  }
+
+  // Moves the image out, so it is called once, after the last row.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  // Puts a row of `depth`-bit samples in the image: the first pixel at `at`, the next `xStep` on.
+  template <int depth>
+  void SpreadRow(std::span<const uint8_t> row, uint32_t pixels, size_t at, size_t xStep) {
+    // What the loops need is held in locals: a byte stored in the image may alias the members,
+    // which would then have to be read again for each pixel.
+    uint8_t* const out = out_.data();
+    if (h_.colourType == Indexed) {
+      for (size_t i = 0; i < pixels; ++i, at += xStep)
+        out[at] = static_cast<uint8_t>(Sample<depth>(row, i));
+      return;
+    }
+    const size_t channels = static_cast<size_t>(Channels(h_.colourType));
+    const bool colour = h_.colourType == Rgb || h_.colourType == Rgba;
+    const bool alpha = h_.colourType == GreyAlpha || h_.colourType == Rgba;
+    const bool hasKey = key_.has_value();
+    const KeyColour key = key_.value_or(KeyColour{});
+    for (size_t i = 0; i < pixels; ++i, at += xStep) {
+      const size_t first = i * channels;
+      uint8_t* px = out + 4 * at;
+      const uint32_t r = Sample<depth>(row, first);
+      const uint32_t g = colour ? Sample<depth>(row, first + 1) : r;
+      const uint32_t b = colour ? Sample<depth>(row, first + 2) : r;
+      px[0] = To8<depth>(r);
+      px[1] = To8<depth>(g);
+      px[2] = To8<depth>(b);
+      if (alpha) {
+        px[3] = To8<depth>(Sample<depth>(row, first + channels - 1));
       } else {
         // Compares the samples as stored, before To8, since different 16-bit samples can round to
         // the same 8 bits.
         const bool keyed =
-            key_ && r == key_->red && (!colour || (g == key_->green && b == key_->blue));
+            hasKey && r == key.red && (!colour || (g == key.green && b == key.blue));
         px[3] = keyed ? 0 : 255;
       }
     }
   }
 
-  // Moves the image out, so it is called once, after the last row.
-  std::vector<uint8_t> Take() { return std::move(out_); }
-
- private:
   PngHeader h_;
   std::optional<KeyColour> key_;
   std::vector<uint8_t> out_;
